The help index tests leave parts of its stored form unchecked. The round trip does not show that destroying a loaded index gives its heap memory back. The refusal cases do not show that either, and their failures do not say which bytes were at fault. An empty index and an index of the maximum size are never written and read back, and no refusal case ends in the middle of an entry or of the count. Please cover these, so that a leak or a wrong bound in index loading shows up here and not while help is in use.

The index round trip stores four entries, reads them back and checks positions inside and outside the index. It ends with `loaded->destroy()` and asserts nothing afterwards. `HelpIndex` owns a separate block of positions on the runtime's heap, so a destructor that forgot this block, or freed it with the wrong size, would still pass. `heap_free_bytes()` reports the free list plus the room above the top, which is enough to detect such a leak.

The refusal cases have the same gap. For each byte vector they check that `s.get()` gives null and that the status is `STREAM_READ_ERROR`. Take the first vector, which announces three entries and brings the bytes of one. If the loader allocated 12 bytes for the three positions, failed to read them and then lost the block, both checks would still pass. With the free byte count taken before the load and compared after it, the same vector fails as soon as any block stays behind.

These cases also iterate over bare `Bytes`, so a failed expectation does not say which vector was in use. I want a small local struct with a `what` text next to the bytes, streamed into each of the three expectations. The trailing comments already describe the vectors, so they can become these texts with their wording intact. I prefer this to `SCOPED_TRACE`, because the description then sits beside the data it explains and the loop stays short.

The present vectors also avoid an interesting kind of damage. The first one stops exactly on an entry boundary and the last one stops before the count begins. I add a vector that announces two entries and brings six bytes, `12, 0, 0, 0, 5, 0`, where eight are needed. A loader that rounded the remaining bytes up to whole entries would accept it, although the second position is only half there. The documented contract is that a count which outruns the stream is refused, so the expected result is null with `STREAM_READ_ERROR`.

The count itself can also be incomplete or lack its entries. The vector `0x11, 0x27, 1` holds the type id and half of a 16-bit count, so `MemoryStream::read` finds one byte where two are asked for, sets the read error and delivers zeros. A loader that looked only at the value would see a count of 0 and could take it for an empty index, so the status must decide. The vector `0x11, 0x27, 1, 0` has a complete count of one with no entry behind it. These two are worth keeping apart, because the first fails while reading the count and the second fails on what the count promises.

That leads to the valid counterpart, an index without any entries. It should be written as the type id and a count of 0, which is `0x11, 0x27, 0, 0`, and it should load with `STREAM_OK`. Its `positions` pointer is documented as null when empty, so a loader could mistake the missing block for a failed allocation and refuse a sound index. I check `index_size` and `position(0)`, which has to be -1 because number 0 is already past the end. I do not assert the pointer itself, since the answers callers get are what matter here.

At the other end, the limit test builds an index up to `MAX_HELP_INDEX_SIZE` but never stores it. The limit is 16380 entries, so the stored form is 4 + 4 * 16380 = 65524 bytes, of which the positions take 65520. That is close to the largest value of the `uint16_t` count that `Stream::read` and `Stream::write` take, which makes it a likely place for size arithmetic to go wrong. After loading, the last number must give 12 and the number after it must give -1.

I make the maximum size a test of its own and leave the limit test as it is, because that one is about what `add` accepts. I considered a loading case with one entry more than the limit and all its bytes present, but I leave it out. The header documents refusal for a count that outruns the stream or the heap, and I would first have to check how the loader treats that exact count.

In the round trip, the moment of the heap measurement matters. The index that was written is still alive and keeps its positions, so a reading taken at the start of the test would differ from one at the end even without a leak. I therefore take it after the store and just before the load. `MemoryStream` keeps its bytes in a host vector, so it does not affect the number. The same holds in the refusal loop, where the reading is taken once per vector.

None of this needs a new include, because `heap_free_bytes()` comes from `core/heap.h` and the other calls are the ones the index tests already make. The existing vectors and expectations stay, so no check becomes weaker. The comment at the top of the file says that lying stored forms are refused, and I extend it to say that they leave nothing on the heap, since the index cases will now check that too.

@@ -1,6 +1,7 @@
 // The stored forms of help topics (10000) and the help index (10001): the
 // bytes they write, what they read back, and stored forms that lie about
-// their counts, sizes or keyword places, which are refused.
+// their counts, sizes or keyword places, which are refused and leave nothing
+// on the heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,9 @@
                               12, 0, 0, 0,          // 1
                               0, 0, 0, 0,           // 2: no topic
                               0x45, 0x23, 0x01, 0}));  // 3
+    // Taken after the store: the written index keeps its positions until the test ends, so the
+    // comparison below covers the loaded one alone.
+    const size_t before = heap_free_bytes();
     // Writing leaves the stream at its end, so it must go back before the index can be read.
     s.seek(0);
     auto* loaded = s.get_as<HelpIndex>();
@@ -106,6 +110,23 @@
     EXPECT_EQ(loaded->position(4), -1);
     EXPECT_EQ(loaded->position(-1), -1);
     loaded->destroy();
+    EXPECT_EQ(heap_free_bytes(), before);
+}
+
+// An index without entries is a count of 0 and nothing more, and no damaged one.
+TEST_F(HelpStreamTest, AnEmptyIndexIsStoredAndLoaded)
+{
+    HelpIndex index;
+    MemoryStream s;
+    s.put(&index);
+    EXPECT_EQ(s.bytes, (Bytes{0x11, 0x27, 0, 0}));
+    s.seek(0);
+    auto* loaded = s.get_as<HelpIndex>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(s.status, STREAM_OK);
+    EXPECT_EQ(loaded->index_size, 0);
+    EXPECT_EQ(loaded->position(0), -1);
+    loaded->destroy();
 }
 
 TEST_F(HelpStreamTest, AnIndexReachesNoFurtherThanOneHeapBlock)
@@ -116,6 +137,24 @@
     // The size is the highest topic number plus one, so this is the last number that fits.
     EXPECT_TRUE(index.add(MAX_HELP_INDEX_SIZE - 1, 12));
     EXPECT_EQ(index.index_size, MAX_HELP_INDEX_SIZE);
+}
+
+// Whatever can be built must also come back from a stream, up to the last number that fits.
+TEST_F(HelpStreamTest, TheLargestIndexIsStoredAndLoaded)
+{
+    HelpIndex index;
+    ASSERT_TRUE(index.add(MAX_HELP_INDEX_SIZE - 1, 12));
+    MemoryStream s;
+    s.put(&index);
+    // The type id and the count, then four bytes for each entry.
+    EXPECT_EQ(s.bytes.size(), 4u + 4u * MAX_HELP_INDEX_SIZE);
+    s.seek(0);
+    auto* loaded = s.get_as<HelpIndex>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->index_size, MAX_HELP_INDEX_SIZE);
+    EXPECT_EQ(loaded->position(MAX_HELP_INDEX_SIZE - 1), 12);
+    EXPECT_EQ(loaded->position(MAX_HELP_INDEX_SIZE), -1);
+    loaded->destroy();
 }
 
 TEST_F(HelpStreamTest, DamagedTopicsAreRefusedWithoutBuildingAnything)
@@ -152,17 +191,26 @@
 
 TEST_F(HelpStreamTest, DamagedIndexesAreRefused)
 {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
     // Entries take four bytes each: the first case announces three, which need 12 bytes, and
     // brings 4.
-    const Bytes cases[] = {
-        {0x11, 0x27, 3, 0, 12, 0, 0, 0},              // three entries, one there
-        {0x11, 0x27, 0xFF, 0x7F, 12, 0, 0, 0},        // more than one block holds
-        {0x11, 0x27},                                 // no count
-    };
-    for (const Bytes& bytes : cases) {
-        MemoryStream s(bytes);
-        EXPECT_EQ(s.get(), nullptr);
-        EXPECT_EQ(s.status, STREAM_READ_ERROR);
+    const Case cases[] = {
+        {"three entries, one there", {0x11, 0x27, 3, 0, 12, 0, 0, 0}},
+        {"two entries, the second cut short", {0x11, 0x27, 2, 0, 12, 0, 0, 0, 5, 0}},
+        {"one entry, none there", {0x11, 0x27, 1, 0}},
+        {"more than one block holds", {0x11, 0x27, 0xFF, 0x7F, 12, 0, 0, 0}},
+        {"half a count", {0x11, 0x27, 1}},
+        {"no count", {0x11, 0x27}},
+    };
+    for (const Case& c : cases) {
+        const size_t before = heap_free_bytes();
+        MemoryStream s(c.bytes);
+        EXPECT_EQ(s.get(), nullptr) << c.what;
+        EXPECT_EQ(s.status, STREAM_READ_ERROR) << c.what;
+        EXPECT_EQ(heap_free_bytes(), before) << c.what;
     }
 }
 
